Q_TituloPagarBeforePost is hard to read and risky to extend. It numbers its rules because their order matters, but the enrolment, due-date window, contract and favoured-party account rules sit inline with their SQL, locals and nested conditions, so the order is lost in detail. The species refusal is written out twice, and the term between issue and due date is worked out separately for the maximum and the minimum. Make the sequence readable at a glance and state each of these once. Checks, messages, message types, focus moves, order and stored values must stay exactly as they are.

Q_TituloPagarBeforePost runs numbered steps, and the comment above it says why the numbers matter: some steps write what later ones read. Step 3 finds the species that step 12 checks against the user, and step 17 compares values that steps 3 and 13 have put in the row. A reader who wants to add a rule has to know that order first. Today that means scrolling past joins, parameter lists and a try block to get from one number to the next.

The longest inline bodies are steps 5, 6, 8 and 15. Step 5 parses DOCUMENTO, catches EConvertError and runs a join over three tables. Step 6 leaves dias, limite, emissao and vencimento in scope for the rest of the function, although they belong to that one rule. Step 8 nests two refusals inside a three-part condition. Step 15 has two branches that both end by setting ID_CONTA_CORRENTE_ENTIDADE.

There is also real duplication. Steps 3 and 12 each move the focus with FocaEspecie and then refuse with the same sentence about the species. If someone rewords one of them, the user gets two different answers to what is meant to be the same refusal. The comment in step 12 even points out that the message is the same as in step 3, but nothing in the code keeps it that way.

The second duplicate is less obvious. Step 6 computes emissao.daysTo(vencimento) when both dates are valid, and conferePrazoMinimo computes the same term with the same validity test. They treat a missing date differently, and on purpose: for the maximum, a missing date turns the check off, while for the minimum it counts as 0 days. I want one definition of the term and two explicit treatments of its absence.

I will turn the four long bodies into functions in the anonymous namespace, next to recusa, semValor and the other small helpers they already use. Private members of RegrasTituloPagar are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. They need the data set and, for the species refusal, the editor, and both can be passed in. Keeping them file-local leaves the class as its callers know it.

I also considered a table of steps that the handler loops over. It does not fit, because the steps are not uniform: step 3 yields the species id that step 12 takes, step 14 returns a bool that leads to Abort, and step 15 writes a value instead of checking one. A loop would need shared state to carry these, and that would hide the very dependencies I want to show. A plain sequence of statements with its numbers kept is clearer. The shorter steps stay where they are, since moving a couple of conditions would only make the reader jump.

For the enrolment rule, confereMatricula returns at once unless ORIGEM is C, and then does what step 5 does now. Take a title of origin C whose DOCUMENTO is "ABC". Today StrToInt raises EConvertError, the handler catches it, and the user reads that the enrolment does not belong to the title's company. The new function takes the same path with the same text. A numeric document still goes to the query, with the same requirement of a contracting person.

For the term, diasPrazo returns a std::optional<qint64>, empty when either date is invalid. The window check then reads as: a positive limit, a known term, and a term above the limit. With a limit of 30, an issue on 1 March and a due date on 1 April, the term is 31 days, so both the present and the new lines refuse with "Data vencimento maior que 30 dias!". A due date of 31 March gives exactly 30 and passes in both, because the comparison stays strict.

In conferePrazoMinimo the same function is used with value_or(0). Suppose the due date is missing and the minimum is 10: dias is 0 today and stays 0, so the title still goes on to the exemptions. With both dates present and 10 days apart, dias is 10 and the function returns, as it does now. The local vencimento remains there, since the rest of that function probably still needs the date itself.

The contract rule needs care when its condition is turned into an early return. Today it applies when ORIGEM is T and both CONTRATO_CAMBIO and ID_CONTRATO_CAMBIO have no value. The negation is: origin not T, or either of the two has a value. I keep the three tests in the same sequence, so the short circuit reads the same fields as before. After that come the missing contract first and the supplier mismatch second, both still as warnings.

Step 15 becomes a function that returns a Variant, and the handler does the single write. With no favoured party it returns an empty Variant. TField::Clear is defined as SetValue(Variant()), so setting that result has the same effect as today's Clear, and an id left from an earlier choice still disappears. With a favoured party, the min over the join is unchanged, and a null from it still makes the field null. I like that the post visibly owns the assignment while the lookup only answers a question.

The species refusal takes the editor as a parameter and tests it, because the editor may be absent. It is marked [[noreturn]] like recusa, so the code after the call in step 3 can go on assuming that especie holds a value. The focus must move before recusa is called, since recusa aborts, and having that pair in one place means the order can only be got right or wrong once. The call in step 3 stays ahead of the line that stores the species id.

What else has to change is small. The file starts to name std::optional in a helper of its own, so it should include the header for it directly. The comment above the handler should say where the longer steps now are, and the explanatory comments move along with the code they explain, so that the example of the 30-day limit still sits beside the comparison. Since no locals named emissao or limite remain in the handler, I also need to check that no later step relied on them; the minimum-term rule reads its own dates.

Tests should pin the behaviour, not the new structure. Worth having are an unknown species code and a known but forbidden one, both giving the same text and the same focus call; a term equal to the limit and one day above it; a missing due date under both the maximum and the minimum; an origin T title with an exchange contract, which skips the contract rule; and a title whose favoured party was removed, which must end with a null ID_CONTA_CORRENTE_ENTIDADE. Each of these should give the same result before and after the change.

@@ -16,6 +16,8 @@
 
 #include <zorva/errors.h>
 
+#include <optional>
+
 namespace {
 
 // The column names are plain ASCII, so reading them as Latin-1 changes nothing.
@@ -57,11 +59,103 @@
                 .Vazia();
 }
 
+// The one answer to a species code that does not exist and to a species the user may not use. The
+// focus moves first, because recusa does not return.
+[[noreturn]] void recusaEspecie(EditorTituloPagar* editor)
+{
+    if (editor)
+        editor->FocaEspecie();
+    recusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"), TMsgDlgType::Error);
+}
+
 QString nomeEmpresa(const Variant& codigo)
 {
     return VarToStr(ConsultaTitulo("SELECT RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
                                    {{QStringLiteral("EMPRESA"), codigo}})
                         .Valor());
+}
+
+// The title's term in days, from the issue to the due date; no value when either date is missing,
+// which each caller treats in its own way.
+std::optional<qint64> diasPrazo(TDataSet* ds)
+{
+    const QDate emissao = campo(ds, "DATA_EMISSAO")->AsDate();
+    const QDate vencimento = campo(ds, "DATA_VENCIMENTO")->AsDate();
+    if (!emissao.isValid() || !vencimento.isValid())
+        return std::nullopt;
+    return emissao.daysTo(vencimento);
+}
+
+// For origin C the document is read as an enrolment number. One message serves both a document
+// that is not a number and an enrolment that does not fit the company.
+void confereMatricula(TDataSet* ds)
+{
+    if (campo(ds, "ORIGEM")->AsString() != u"C")
+        return;
+    const QString mensagem = QStringLiteral("A matrícula informada não pertence a mesma empresa do título!");
+    qint64 matricula = 0;
+    try {
+        matricula = StrToInt(campo(ds, "DOCUMENTO")->AsString());
+    } catch (const EConvertError&) {
+        recusa(mensagem, TMsgDlgType::Error);
+    }
+    // The enrolment leads to its company through series and course. It must also have a
+    // contracting person, or it counts as not found.
+    if (ConsultaTitulo("SELECT 1 FROM ZORVA_ACAD.MATRICULA M JOIN ZORVA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE"
+                       " JOIN ZORVA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO"
+                       " WHERE M.ID_MATRICULA = :MATRICULA AND C.CODIGO_EMPRESA = :EMPRESA AND M.ID_PESSOA_CONTRATANTE IS NOT NULL",
+                       {{QStringLiteral("MATRICULA"), matricula}, {QStringLiteral("EMPRESA"), campo(ds, "CODIGO_EMPRESA")->Value()}})
+            .Vazia())
+        recusa(mensagem, TMsgDlgType::Error);
+}
+
+// A blank or zero limit turns the check off, as does a missing date. With a limit of 30, a title
+// issued on 1 March may fall due up to 31 March.
+void confereVencimentoFuturo(TDataSet* ds)
+{
+    const Variant dias = ConsultaTitulo("SELECT DIAS_VENCIMENTO_FUTURO_PAGAR FROM ZORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA",
+                                        {{QStringLiteral("EMPRESA"), campo(ds, "CODIGO_EMPRESA_LOCAL")->Value()}})
+                             .Valor();
+    const qint64 limite = vazio(dias) ? 0 : VarToInt(dias);
+    const std::optional<qint64> prazo = diasPrazo(ds);
+    if (limite > 0 && prazo && *prazo > limite)
+        recusa(QStringLiteral("Data vencimento maior que ") + QString::number(limite) + QStringLiteral(" dias!"), TMsgDlgType::Information);
+}
+
+// Only an origin-T title without exchange contract must name a contract. semValor treats 0 like
+// null here, so a contract id of 0 does not pass for a contract.
+void confereContrato(TDataSet* ds)
+{
+    if (campo(ds, "ORIGEM")->AsString() != u"T" || !semValor(campo(ds, "CONTRATO_CAMBIO")->Value()) ||
+        !semValor(campo(ds, "ID_CONTRATO_CAMBIO")->Value()))
+        return;
+    if (semValor(campo(ds, "ID_CONTRATO")->Value()))
+        recusa(QStringLiteral("É necessário informar o contrato !"), TMsgDlgType::Warning);
+    // A contract with no supplier of its own fits any title; otherwise its supplier must be the
+    // title's. Its type must also be FO, DP or CG.
+    if (ConsultaTitulo("SELECT 1 FROM ZORVA_FIN.CONTRATO C JOIN ZORVA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
+                       " WHERE C.ID_CONTRATO = :CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG')"
+                       " AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = :FORNECEDOR)",
+                       {{QStringLiteral("CONTRATO"), campo(ds, "ID_CONTRATO")->Value()},
+                        {QStringLiteral("FORNECEDOR"), campo(ds, "CODIGO_FORNECEDOR")->Value()}})
+            .Vazia())
+        recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), TMsgDlgType::Warning);
+}
+
+// The lowest account that links the supplier's entity to the favoured party's; null without a
+// favoured party or without such an account.
+Variant contaDoFavorecido(TDataSet* ds)
+{
+    if (semValor(campo(ds, "CODIGO_FAVORECIDO")->Value()))
+        return Variant();
+    // An aggregate without grouping returns one row in any case, null when no account matches.
+    return ConsultaTitulo("SELECT min(C.ID_CONTA_CORRENTE_ENTIDADE) FROM ZORVA_FIN.CONTA_CORRENTE_ENTIDADE C"
+                          " JOIN ZORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE AND F.CODIGO_FORNECEDOR = :FORNECEDOR"
+                          " JOIN ZORVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO"
+                          " AND FAV.CODIGO_FORNECEDOR = :FAVORECIDO",
+                          {{QStringLiteral("FORNECEDOR"), campo(ds, "CODIGO_FORNECEDOR")->Value()},
+                           {QStringLiteral("FAVORECIDO"), campo(ds, "CODIGO_FAVORECIDO")->Value()}})
+        .Valor();
 }
 
 }  // namespace
@@ -286,7 +380,8 @@
 // Runs the numbered steps in order and stops at the first refusal, so the user sees one message at
 // a time. The order matters because some steps write what later ones read: the species found in
 // step 3 is checked against the user in step 12, and step 17 compares the species id and the
-// discount kind that steps 3 and 13 have put in the row.
+// discount kind that steps 3 and 13 have put in the row. The longest steps are functions at the top
+// of the file, so that the order can be read here.
 void RegrasTituloPagar::Q_TituloPagarBeforePost(TDataSet* ds)
 {
     const Variant chave = campo(ds, "SEQUENCIAL_TITULO_PAGAR")->Value();
@@ -302,11 +397,8 @@
                                 .Valor();
     // This test must come before the id is stored, or an unknown code would leave the title with
     // an empty species.
-    if (vazio(especie)) {
-        if (editor_)
-            editor_->FocaEspecie();
-        recusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"), TMsgDlgType::Error);
-    }
+    if (vazio(especie))
+        recusaEspecie(editor_);
     // The code decides the species, so an id already in the row is replaced. Whether the user may
     // use it is checked only in step 12.
     campo(ds, "SEQUENCIAL_ESPECIE_TITULO")->SetValue(especie);
@@ -314,36 +406,9 @@
     campo(ds, "FAVORECIDO")->SetAsString(
         VarToStr(ConsultaTitulo("SELECT ZORVA_FIN.DESCRICAO_TITULO(:CHAVE)", {{QStringLiteral("CHAVE"), chave}}).Valor()).left(40));
     // 5. Academic enrolment of the title's company.
-    if (campo(ds, "ORIGEM")->AsString() == u"C") {
-        // For origin C the document is read as an enrolment number. One message serves both a
-        // document that is not a number and an enrolment that does not fit the company.
-        const QString mensagem = QStringLiteral("A matrícula informada não pertence a mesma empresa do título!");
-        qint64 matricula = 0;
-        try {
-            matricula = StrToInt(campo(ds, "DOCUMENTO")->AsString());
-        } catch (const EConvertError&) {
-            recusa(mensagem, TMsgDlgType::Error);
-        }
-        // The enrolment leads to its company through series and course. It must also have a
-        // contracting person, or it counts as not found.
-        if (ConsultaTitulo("SELECT 1 FROM ZORVA_ACAD.MATRICULA M JOIN ZORVA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE"
-                           " JOIN ZORVA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO"
-                           " WHERE M.ID_MATRICULA = :MATRICULA AND C.CODIGO_EMPRESA = :EMPRESA AND M.ID_PESSOA_CONTRATANTE IS NOT NULL",
-                           {{QStringLiteral("MATRICULA"), matricula}, {QStringLiteral("EMPRESA"), campo(ds, "CODIGO_EMPRESA")->Value()}})
-                .Vazia())
-            recusa(mensagem, TMsgDlgType::Error);
-    }
+    confereMatricula(ds);
     // 6. Due-date window of the paying location.
-    const Variant dias = ConsultaTitulo("SELECT DIAS_VENCIMENTO_FUTURO_PAGAR FROM ZORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA",
-                                        {{QStringLiteral("EMPRESA"), campo(ds, "CODIGO_EMPRESA_LOCAL")->Value()}})
-                             .Valor();
-    // A blank or zero limit turns the check off, as does a missing date. With a limit of 30, a
-    // title issued on 1 March may fall due up to 31 March.
-    const qint64 limite = vazio(dias) ? 0 : VarToInt(dias);
-    const QDate emissao = campo(ds, "DATA_EMISSAO")->AsDate();
-    const QDate vencimento = campo(ds, "DATA_VENCIMENTO")->AsDate();
-    if (limite > 0 && emissao.isValid() && vencimento.isValid() && emissao.daysTo(vencimento) > limite)
-        recusa(QStringLiteral("Data vencimento maior que ") + QString::number(limite) + QStringLiteral(" dias!"), TMsgDlgType::Information);
+    confereVencimentoFuturo(ds);
     // 7. Supplier and its entity active.
     ConsultaTitulo fornecedor("SELECT SITUACAO, ID_ENTIDADE FROM ZORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :FORNECEDOR",
                               {{QStringLiteral("FORNECEDOR"), campo(ds, "CODIGO_FORNECEDOR")->Value()}});
@@ -355,21 +420,7 @@
         recusa(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
                TMsgDlgType::Error);
     // 8. Contract of an origin-T title without exchange contract.
-    if (campo(ds, "ORIGEM")->AsString() == u"T" && semValor(campo(ds, "CONTRATO_CAMBIO")->Value()) &&
-        semValor(campo(ds, "ID_CONTRATO_CAMBIO")->Value())) {
-        // semValor treats 0 like null here, so a contract id of 0 does not pass for a contract.
-        if (semValor(campo(ds, "ID_CONTRATO")->Value()))
-            recusa(QStringLiteral("É necessário informar o contrato !"), TMsgDlgType::Warning);
-        // A contract with no supplier of its own fits any title; otherwise its supplier must be
-        // the title's. Its type must also be FO, DP or CG.
-        if (ConsultaTitulo("SELECT 1 FROM ZORVA_FIN.CONTRATO C JOIN ZORVA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
-                           " WHERE C.ID_CONTRATO = :CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG')"
-                           " AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = :FORNECEDOR)",
-                           {{QStringLiteral("CONTRATO"), campo(ds, "ID_CONTRATO")->Value()},
-                            {QStringLiteral("FORNECEDOR"), campo(ds, "CODIGO_FORNECEDOR")->Value()}})
-                .Vazia())
-            recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), TMsgDlgType::Warning);
-    }
+    confereContrato(ds);
     // 9. Rebate from the occurrences that change it.
     abatimentoDasOcorrencias(ds);
     // 10. Companies the session may use.
@@ -389,34 +440,17 @@
                TMsgDlgType::Error);
     }
     // 12. Species of the user.
-    if (!especiePermitida(especie)) {
-        // The code is known to exist by now, so only the user's permission can fail here, although
-        // the message is the same as in step 3.
-        if (editor_)
-            editor_->FocaEspecie();
-        recusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"), TMsgDlgType::Error);
-    }
+    // The code is known to exist by now, so only the user's permission can fail here, although the
+    // refusal is the same as in step 3.
+    if (!especiePermitida(especie))
+        recusaEspecie(editor_);
     // 13, 14. Discount kind; emission window (it gave its own message).
     SincronizaTipoDesconto(ds);
     if (!ValidaDataEmissao(ds))
         Abort();
     // 15. The favoured party's account: the lowest of the two entities.
-    if (semValor(campo(ds, "CODIGO_FAVORECIDO")->Value())) {
-        // Without a favoured party there is no account to keep, so an id left from an earlier
-        // choice is cleared.
-        campo(ds, "ID_CONTA_CORRENTE_ENTIDADE")->Clear();
-    } else {
-        // An aggregate without grouping returns one row in any case: the lowest matching account,
-        // or null when no account links the two entities, and the field then becomes null.
-        campo(ds, "ID_CONTA_CORRENTE_ENTIDADE")
-            ->SetValue(ConsultaTitulo("SELECT min(C.ID_CONTA_CORRENTE_ENTIDADE) FROM ZORVA_FIN.CONTA_CORRENTE_ENTIDADE C"
-                                      " JOIN ZORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE AND F.CODIGO_FORNECEDOR = :FORNECEDOR"
-                                      " JOIN ZORVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO"
-                                      " AND FAV.CODIGO_FORNECEDOR = :FAVORECIDO",
-                                      {{QStringLiteral("FORNECEDOR"), campo(ds, "CODIGO_FORNECEDOR")->Value()},
-                                       {QStringLiteral("FAVORECIDO"), campo(ds, "CODIGO_FAVORECIDO")->Value()}})
-                           .Valor());
-    }
+    // Null is stored too, so an id left from an earlier choice is cleared.
+    campo(ds, "ID_CONTA_CORRENTE_ENTIDADE")->SetValue(contaDoFavorecido(ds));
     // 16. The favoured party of an approved title stays.
     if (ds->State() == TDataSetState::Edit && VarToStr(campo(ds, "CODIGO_FAVORECIDO")->Value()) != VarToStr(favorecidoInicial_) &&
         ConsultaTitulo("SELECT SITUACAO_APROVACAO FROM ZORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE",
@@ -521,9 +555,8 @@
             return;
     }
     const int minimo = PrazoMinimoVencimento(chave, campo(ds, "CODIGO_EMPRESA_LOCAL")->Value(), campo(ds, "CODIGO_EMPRESA")->Value());
-    const QDate emissao = campo(ds, "DATA_EMISSAO")->AsDate();
     // A missing date counts as 0 days, which falls short of any positive minimum.
-    const qint64 dias = emissao.isValid() && vencimento.isValid() ? emissao.daysTo(vencimento) : 0;
+    const qint64 dias = diasPrazo(ds).value_or(0);
     // Equality is enough: with a minimum of 10, a due date 10 days after the issue passes, while 9
     // days goes on to the exemptions below.
     if (minimo <= 0 || dias >= minimo)
